Path walking does not treat a trailing slash, or a link to "/" or ".", as the kernel does. "LIST.TXT/" finds a plain file, and "new/" is reported as a name free to create, although both spellings name a folder. A link to "/" or "." in the middle of a path is refused as a loop, although it leads to a perfectly good folder.

A path or final link target ending in a slash or "/." should match only an existing folder, and otherwise count as missing. Links to "/" or "." should be walked through; at the end of a path they should be refused as naming a folder, not as a loop.

Both faults come from the same place. `pushComponents` splits a path at its slashes and skips every component that is empty or ".", on the grounds that such components "change nothing". As steps of the walk they do change nothing. They still carry meaning in two situations, though: when they stand at the end of the text, and when they are the whole text of a link. The function returns nothing, so that meaning is lost there.

The first situation is the end of a path. The kernel reads "LIST.TXT/" and "LIST.TXT/." as naming a folder, and opening either fails with `ENOTDIR` when LIST.TXT is a plain file. Here "LIST.TXT", "LIST.TXT/" and "LIST.TXT/." all leave the same single string in `pending`. The `if (last)` branch then fills in `out` without looking at the entry's type, so the walk succeeds on a spelling that the system itself rejects.

The missing name is the more awkward half. For "new/", where new does not exist, the condition `errno == ENOENT && last` holds, and the walk hands back the parent folder and the name "new" as an entry that can be created. The listing's output goes on whenever the walk returns `kFound`, so a listing path that ends in a slash probably ends up as a plain file with the folder's name. Someone who wrote a folder there should get a failure instead.

The second situation is the link. After a target has been added, the code compares `pending.size()` with its earlier value and returns `ELOOP` if the two are equal. The comment says that such a link "loops when more follows", and that is not so. The component naming the link has already been taken off the stack, so what remains is strictly shorter, and the walk can simply go on from the folder that the link names.

Take the path "here/LIST.TXT", where here is a link to ".". At the link, `pending` holds only "LIST.TXT", so the size is 1 before and after the target is added, and today's answer is `kRefused` with `ELOOP`. With the size comparison gone, the loop continues with `dir` unchanged and looks up "LIST.TXT" in it, which is the result the kernel gives. For a link to "/", `dir` has just been replaced by the root, so the next component is looked up there.

When such a link is the last component, nothing is left to walk. The `while` loop ends and the final `return` answers `kRefused` with `kReasonNamesFolder`. The status is the same as before, but the reason changes from `ELOOP` to one that is true. The listing's output passes `walked.error` on to its own caller, so a user may see a different explanation there. That is a visible change and an intended one. The comment on the final `return` mentions only the path, so it has to mention the link as well.

For the trailing slash I need one more fact to travel with the pending components: whether the end of the walk must be a folder. I put both into a small struct, `Remaining`, with `add` in place of `pushComponents`. The flag follows a rule that depends on the state of the stack, so keeping the two together means that the path and the link targets go through the same rule, and neither call site has to repeat it.

The rule is this. While splitting, `add` remembers whether a slash followed the last component that it kept. For "a/b" that is false, and for "a/b/", "a/b//" and "a/b/." it is true. It sets `endsInFolder` only if the stack was empty before the call, because only then is the end of this text also the end of the whole walk. A link in the middle of a path may point to "sub/" without saying anything about the file that comes after it.

The flag is only ever set, never cleared. If the path is "cur/" and cur is a link to "LIST.TXT", the path's own slash still applies after the link has been followed, and the result must be a failure. In the other direction, if the path is "cur" and the link's target is "LIST.TXT/", the stack is empty when the target is added, so the target's slash sets the flag. Both cases end at the same test.

With the flag in place, "LIST.TXT/" for a plain file reaches the `if (last)` branch with `endsInFolder` true and returns `kMissing` with `ENOTDIR`. That is the same pair that the walk already gives for a plain file in the middle of a path. For "new/" the creation branch is skipped and control falls through to the ordinary errno failure, which probably maps `ENOENT` to `kMissing` as it does for a folder missing on the way. An existing folder spelled "sub/" is still `kFound`, exactly like "sub", so a caller that has its own answer for folders keeps it.

I considered keeping the slash on the stored name and letting the system calls judge it. That does not work well here, because a trailing slash makes the kernel follow a symbolic link even when the call asks not to, and this walk depends on examining links itself. It would also leave a slash in `out.name`, which callers use as an entry's name. Refusing every path with a trailing slash up front would be simpler still, but it would turn away "sub/" for a folder that exists.

The branch for systems without `O_PATH` needs the same rule. `walkThroughParent` looks at the last entry by name and has its own handling of `ENOENT`, so without the flag a "drop/new/" would still be offered for creation there. I pass the flag in as `mustBeFolder`. `ENOENT` then becomes a failure with `kMissing`, and an existing entry that is no folder gives `ENOTDIR`. The test for a link stays ahead of the folder test, so a link in such a folder is still refused with `EACCES`.

Walking through links to "/" and "." does not open the way to an endless walk. Each pass through the loop takes one component off, and such a link adds none. Links that add components are a different matter, and for them the limit `kMaxLinks` of 40 probably still applies before the target is read. I leave the decision whether a link may be followed at all untouched. It should come earlier in the same branch, and that is worth confirming when reading the whole loop.

Tests should pin down statuses and errors together. A plain file with "/" and with "/." after it should give `kMissing` and `ENOTDIR`, a missing name with a slash should give `kMissing` and `ENOENT`, and an existing folder with a slash should stay `kFound`. A link whose target ends in a slash needs one case at the end of a path and one in the middle. Links to "/" and "." need a case with more components after them, which succeeds, and one without, which gives `kReasonNamesFolder`.

@@ -17,23 +17,38 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// Puts the components of path on the stack of those still to walk (the next
-// one last). Empty components and "." change nothing.
-void pushComponents(std::vector<std::string>& pending, std::string_view path) {
-  size_t mark = pending.size();
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    std::string_view component = path.substr(start, i - start);
-    if (i < path.size()) ++i;
-    if (component.empty() || component == ".") continue;
-    pending.emplace_back(component);
-  }
-  // Reverse the newly pushed part, so that the first component is on top.
-  for (size_t a = mark, b = pending.size(); a + 1 < b; ++a, --b)
-    std::swap(pending[a], pending[b - 1]);
-}
+// What is left of a walk.
+struct Remaining {
+  // The components still to walk, the next one last.
+  std::vector<std::string> pending;
+  // The walk's text goes on after its last component, with "/" or "/.": as
+  // the kernel has it, only a folder that exists answers to such a name.
+  bool endsInFolder = false;
+
+  // Puts the components of path (the walk's own, or a link's target) on top
+  // of those still to walk. Empty components and "." are no steps; at the
+  // end of the walk they ask for a folder.
+  void add(std::string_view path) {
+    const size_t mark = pending.size();
+    bool slashAfterLast = false;  // after the last component put on the stack
+    size_t i = 0;
+    while (i < path.size()) {
+      size_t start = i;
+      while (i < path.size() && path[i] != '/') ++i;
+      std::string_view component = path.substr(start, i - start);
+      const bool slash = i < path.size();
+      if (slash) ++i;
+      if (component.empty() || component == ".") continue;
+      pending.emplace_back(component);
+      slashAfterLast = slash;
+    }
+    // Reverse the newly pushed part, so that the first component is on top.
+    for (size_t a = mark, b = pending.size(); a + 1 < b; ++a, --b)
+      std::swap(pending[a], pending[b - 1]);
+    // The end of path is the end of the walk only when nothing waits below.
+    if (mark == 0 && slashAfterLast) endsInFolder = true;
+  }
+};
 
 int gRunFolder = -1;
 
@@ -43,9 +58,10 @@
 // folderSt. Nobody but trusted users may swap folder there (the caller
 // checks), so the name keeps naming the folder seen. A link there is not
 // followed: its target would be walked from a folder the run cannot hold.
+// With mustBeFolder, an entry that is not there or is no folder is missing.
 WalkStatus walkThroughParent(Descriptor dir, const std::string& folder,
                              const struct stat& folderSt, const std::string& last,
-                             WalkedPath& out) {
+                             bool mustBeFolder, WalkedPath& out) {
   if (last == "..") {
     out.error = EACCES;
     return WalkStatus::kRefused;
@@ -53,13 +69,17 @@
   std::string through = folder + "/" + last;
   struct stat st;
   out.exists = ::fstatat(dir.fd, through.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!out.exists && errno != ENOENT) {
+  if (!out.exists && (errno != ENOENT || mustBeFolder)) {
     out.error = errno;
-    return errno == ENOTDIR ? WalkStatus::kMissing : WalkStatus::kRefused;
+    return errno == ENOENT || errno == ENOTDIR ? WalkStatus::kMissing : WalkStatus::kRefused;
   }
   if (out.exists && S_ISLNK(st.st_mode)) {
     out.error = EACCES;
     return WalkStatus::kRefused;
+  }
+  if (out.exists && mustBeFolder && !S_ISDIR(st.st_mode)) {
+    out.error = ENOTDIR;
+    return WalkStatus::kMissing;
   }
   if (out.exists) out.entry = st;
   out.parent = folderSt;
@@ -110,14 +130,14 @@
   if (path.empty()) return failed(WalkStatus::kMissing, ENOENT);
   Descriptor dir(path[0] == '/' ? openRoot() : openRunFolder());
   if (dir.fd < 0) return failedWithErrno();
-  std::vector<std::string> pending;
-  pushComponents(pending, path);
+  Remaining rest;
+  rest.add(path);
   int links = 0;
   bool trusted = true;  // the folder reached so far
-  while (!pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
+  while (!rest.pending.empty()) {
+    std::string name = std::move(rest.pending.back());
+    rest.pending.pop_back();
+    const bool last = rest.pending.empty();
     if (name == "..") {
       if (last) return failed(WalkStatus::kRefused, kReasonNamesFolder);
       Descriptor up(::openat(dir.fd, "..", kFolderOnly | O_DIRECTORY | O_CLOEXEC));
@@ -136,7 +156,9 @@
     const bool there = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 #endif
     if (!there) {
-      if (errno == ENOENT && last) {
+      // An entry may be made under a free name, but not under one that asks
+      // for a folder: that folder is missing.
+      if (errno == ENOENT && last && !rest.endsInFolder) {
         if (::fstat(dir.fd, &out.parent) != 0) return failedWithErrno();
         out.directory = std::move(dir);
         out.name = std::move(name);
@@ -168,13 +190,15 @@
         dir = Descriptor(openRoot());
         if (dir.fd < 0) return failedWithErrno();
       }
-      size_t before = pending.size();
-      pushComponents(pending, text);
-      // A link to "/" or "." names a folder, or loops when more follows.
-      if (pending.size() == before) return failed(WalkStatus::kRefused, ELOOP);
+      // A link to "/" or "." adds no component: the walk goes on from the
+      // folder it names, or ends there when nothing more follows.
+      rest.add(text);
       continue;
     }
     if (last) {
+      if (rest.endsInFolder && !S_ISDIR(st.st_mode)) {
+        return failed(WalkStatus::kMissing, ENOTDIR);
+      }
       out.parent = dirSt;
       out.directory = std::move(dir);
       out.name = std::move(name);
@@ -194,9 +218,10 @@
     // A folder that may be searched but not opened, holding the last entry:
     // that entry is reached by name from the folder's parent, where nobody
     // but trusted users may swap the folder (not shared, or sticky).
-    if (folder.fd < 0 && errno == EACCES && pending.size() == 1 && entryTrusted &&
+    if (folder.fd < 0 && errno == EACCES && rest.pending.size() == 1 && entryTrusted &&
         (!isSharedFolder(dirSt) || (dirSt.st_mode & S_ISVTX) != 0)) {
-      return walkThroughParent(std::move(dir), name, st, pending.back(), out);
+      return walkThroughParent(std::move(dir), name, st, rest.pending.back(),
+                               rest.endsInFolder, out);
     }
     struct stat opened;
     if (folder.fd < 0 || ::fstat(folder.fd, &opened) != 0) return failedWithErrno();
@@ -207,7 +232,8 @@
     dir = std::move(folder);
 #endif
   }
-  return failed(WalkStatus::kRefused, kReasonNamesFolder);  // the path named "/" or "."
+  // The path, or a link at its end, named "/" or ".".
+  return failed(WalkStatus::kRefused, kReasonNamesFolder);
 }
 
 }  // namespace garnovik
